The participant picker lists every candidate in one table, and the only way to find somebody is to scroll. With a long list that is slow, and picking the wrong row is easy. The operator should be able to type part of a name, family name or settlement, or the beginning of an ID or start number, and see just the rows that match all the typed words. Ctrl+F should lead to that field. Rows the search hides must never be handed to the add action, and they should not come back already selected. With nothing typed, the window should list everybody, as today.

The constructor loads all the choices into the model, attaches the model to the table, asks for 15 visible rows and puts the table into the layout. Nothing there narrows the list. An operator who knows that the participant is called Иван and comes from Варна still has to scan the rows by eye. Since several rows can be selected at once, a slip here puts the wrong person among the chosen.

I want a search line directly above the table that filters as the text changes. The whole feature fits in this source file. The line edit can be a local variable of the constructor, because the window owns it as a child and the lambdas capture its pointer. The callers probably need no change: the start tab builds the picker, attaches its action through `on_add` and reads `selected_choices`, and all of that keeps its shape.

There are two ways to narrow the table. One is to call `set_rows` again with only the matching choices. That is a model reset on each keystroke, which clears the selection and makes the view measure its columns again, so the widths would jump while the operator types. It would also need a second copy of the full list. The other way is to hide rows in the view with `setRowHidden`. The model then stays as loaded, row numbers keep their meaning and a selected row that still matches stays selected. I choose hiding.

The matching rule belongs in `PickerModel`, because that class knows what each column holds. I split the typed text into words and require every word to be found somewhere in the row. Words are looked for inside the name, the family name and the settlement, ignoring letter case. For the ID and the start number a word has to be at the beginning, because finding "2" in the middle of any number would leave too many rows. The age group and the card holder stay out of the search: a bare digit would match whole age groups, and the holder column describes a group, not the person.

Take three rows: ID 12, Иван Петров, Варна, start number 7; ID 31, Мария Иванова, Русе, no start number; and ID 45, Петър Колев, Варна, start number 120. Today all three are on screen whatever the operator has in mind. With the search line, "иван" leaves the first two, because the family name Иванова contains it too. Typing "иван варна" leaves just the first. Typing "12" leaves the first by its ID and the third by its start number. An empty start number cannot begin with a typed word, so the second row needs no special case.

Hidden rows and selection need care. Hiding a row does not deselect it, so a row picked before the search could remain selected out of sight. The add action would then receive somebody the operator no longer sees. For that reason the function that hides rows also takes each hidden row out of the selection. Matching rows that were already in view keep their state, so the operator can pick a person from a narrow list, clear the search and extend the selection with others.

That alone is not enough, because selection can also change while a search is active. Qt's select-all works on the whole model range, and a Shift range covers the rows between its two ends, hidden or not. In the example, searching "варна" hides Мария, and pressing Ctrl+A still selects her row. The present loop in `selected_choices` copies each row that `selected_rows` gives, so it would probably return three choices. With a check of `isRowHidden` in that loop it returns the two that are on screen.

The same case has a second half. If the operator then clears the search, Мария's row would reappear selected, and the next click on the add button would take her along. So the update also deselects a row that was hidden before the text changed, even if it now matches. The order matters: `isRowHidden` has to be read before `setRowHidden` is called for that row.

Keyboard behaviour should not shift for people who open the window and use the arrow keys at once. Qt builds the tab order from the order in which widgets are created, so I create the line edit after the table but add it to the layout before the table. It then appears above the table while the table stays ahead of it in the tab order. To reach the field quickly, the platform's Find shortcut, normally Ctrl+F, focuses it and selects its text, so that a new search replaces the old one.

Spaces deserve a moment. `simplified` followed by a split that skips empty parts turns a text of blanks into no words, and `std::all_of` over no words is true, so every row shows. Both new callbacks run inside `guarded`, as the clicks in this window do. The field gets an object name and an accessible name like the buttons, plus a clear button and a placeholder that says which columns it looks in.

A test can find the field as `picker_search`, set its text and check `isRowHidden` for the three rows above, including mixed case, two words and blanks. It should then select all under a search and expect `selected_choices` to give just the shown rows. After clearing the text, the rows that had been hidden should be visible and unselected, while the matching ones remain selected. Without any search, no row is hidden, so `selected_choices` returns the same choices in the same order as now.

@@ -2,7 +2,9 @@
  * Builds a top-level window that lists candidate participants, with several selectable at once,
  * plus an add button and a close button. The caller supplies the title, prompt, seventh-column
  * header, add-button text and the rows. It attaches its own add action through on_add, and that
- * action can read the chosen rows through selected_choices. The window deletes itself when closed.
+ * action can read the chosen rows through selected_choices. A search line above the table hides
+ * the rows that do not match it, and a hidden row is never among the chosen ones. The window
+ * deletes itself when closed.
  */
 #include "gui/start/participant_picker.h"
 
@@ -11,9 +13,15 @@
 #include "gui/common/table_view.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -32,6 +40,21 @@
                                        ColumnSpec::text(holder_header, 100)},
                                       parent) {}
 
+    // Whether a row answers every typed word. A word is found inside the name, the family name
+    // or the settlement (columns 1, 2 and 4) in any letter case, or at the start of the ID or
+    // the start number (columns 0 and 5). Without words every row matches.
+    bool matches(int index, const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(), [this, index](const QString& word) {
+            const auto holds = [&](int column) {
+                return cell_text(index, column).contains(word, Qt::CaseInsensitive);
+            };
+            const auto begins = [&](int column) {
+                return cell_text(index, column).startsWith(word);
+            };
+            return holds(1) || holds(2) || holds(4) || begins(0) || begins(5);
+        });
+    }
+
 protected:
     // Columns 0 to 5 read the matching field of the participant's row through kKeys. Column 6
     // names the group holding the card, or shows a dash when holder_id is unset.
@@ -48,6 +71,21 @@
         return choice.user.value(QStringLiteral("id")).to_variant();
     }
 };
+
+// Shows the rows that match the typed text and hides the others. A row hidden before or after
+// the change leaves the selection, so no row comes back into view already selected.
+static void show_matching_rows(TableView* table, const PickerModel* model, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool was_hidden = table->isRowHidden(row);
+        const bool hidden = !model->matches(row, words);
+        if (was_hidden || hidden) {
+            table->selectionModel()->select(
+                model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        table->setRowHidden(row, hidden);
+    }
+}
 
 ParticipantPicker::ParticipantPicker(QWidget* owner, const Texts& texts,
                                      std::vector<PickerChoice> choices)
@@ -67,6 +105,22 @@
     model_->set_rows(std::move(choices));
     table->set_table_model(model_);
     table->set_visible_rows(15);
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("picker_search"));
+    search->setPlaceholderText(
+        QStringLiteral("Търсене по име, фамилия, селище, ID или стартов номер"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, guarded([this, search] {
+                show_matching_rows(table, model_, search->text());
+            }));
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, guarded([search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            }));
+    layout->addWidget(search);
     layout->addWidget(table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -83,11 +137,15 @@
     layout->addLayout(buttons);
 }
 
-// Returns copies of the selected rows in the order selected_rows gives them; an empty selection
-// gives an empty vector.
+// Returns copies of the selected rows in the order selected_rows gives them, leaving out the rows
+// the search hides; an empty selection gives an empty vector.
 std::vector<PickerChoice> ParticipantPicker::selected_choices() const {
     std::vector<PickerChoice> chosen;
     for (const int row : table->selected_rows()) {
+        // Selecting all, or a range with Shift, takes in the hidden rows as well.
+        if (table->isRowHidden(row)) {
+            continue;
+        }
         chosen.push_back(model_->row(row));
     }
     return chosen;
